Picking up a delivery result fails when the shared folder lies on a file system that cannot rename a file without replacing, as is the case with NFS. The move aside then fails with "Invalid argument", the result is refused, and the user does not learn the outcome of the job. Results in such a folder should be taken like any others, and one that could not be shown should go back under its usual name without overwriting a newer one. If a taken result cannot be read, the log should still give the read error as the reason.

Every move in this class goes through `moveWithoutReplacing`, which is a single `renameat2` call with `RENAME_NOREPLACE`. That flag needs support from the file system as well as from the kernel. NFS has no such support and answers `EINVAL`, and a kernel without the call leads to `EINVAL` or `ENOSYS`, depending on the C library. A folder shared between users is just the kind of folder that may sit on NFS, so this is a realistic setup.

In `take()`, the retry loop continues only while `errno` is `EEXIST`. With `EINVAL` it stops after the first attempt and the code reaches `refuse` with "it cannot be moved aside: ". Nothing about the file is wrong at that point, because only the way of moving it is unsupported. The next pass meets the same error, so the result stays where it is for as long as the folder is on that file system.

The fallback has to keep what the flag provides, and the two directions need different things. On the way aside, the target is a name fresh from `privatePath()`, while the source is a name the sender may write to at any moment. On the way back it is the other way round: the source name is ours, and the target may receive a newer result at any time. One common replacement for `renameat2` would be wrong in one of the two directions, so I want a separate helper for each.

For the move aside, a plain `rename` is the right substitute. It takes the usual name away in one step, so a result written just afterwards simply lands under that name and waits. A hard link followed by an unlink would be worse here, because the sender could replace the file between the two calls and the unlink would then remove the newer result unread. What plain `rename` lacks is the refusal to replace its target, so `moveAside` first checks with `lstat` that the name is free. There is a gap between that check and the rename, but the name is random and nobody else knows it, so I accept the gap.

For the way back, plain `rename` is the wrong choice, because a check beforehand cannot stop the sender from writing to the usual name a moment later. `linkat` does what is needed: it fails with `EEXIST` if the name is in use, and it makes that decision atomically. After that, `moveBack` unlinks the private name, which belongs to this process alone. I pass 0 as the flags argument so that a symbolic link is linked as itself and not followed.

Both helpers still try `moveWithoutReplacing` first and go on only when `lacksNoReplace` recognises the error. On a file system that supports the flag, the sequence of calls therefore stays as it is, and failures such as `EACCES` or `EEXIST` are still reported directly. I do not remember that a folder lacks support. One extra failing system call per move costs little, and a remembered answer could become wrong if the folder is mounted anew.

The retry loop depends on `errno`, so the fallback has to honour that. `isFree` sets `EEXIST` itself when `lstat` finds something, since a successful `lstat` does not set it. The loop then draws another name, just as it does after a refused `renameat2`. If `lstat` fails with anything but `ENOENT`, `isFree` returns false and leaves that error in place, and it ends up in the refusal text.

The fallback also affects the branch for a failed read. Today it calls `putBack` first and evaluates `std::strerror(errno)` afterwards. With the fallback, a successful way back begins with a `renameat2` that fails with `EINVAL`, and the `linkat` and `unlink` that succeed after it do not reset `errno`. A read that failed with `EIO` would thus be logged as an invalid argument. Even now the reason can be lost when the move back itself fails. I therefore build the reason before calling `putBack` and hand the finished string to `refuse`.

Take a result of 200 bytes in an NFS folder. Under the present lines, `renameat2` returns -1 with `EINVAL`, `movedAside` is false, and the log says "it cannot be moved aside: Invalid argument". Under the new lines, `moveAside` sees `EINVAL`, finds the private name free and renames the file. `movedAside` is true, the device and inode comparison matches because a rename keeps the inode, and the 200 bytes are read.

Now suppose that result cannot be shown and `DeliveryResultListener` calls `putBack` on it. If the usual name is free, `linkat` creates it, the private name goes, and nothing is logged. If the sender has written a newer result in the meantime, `linkat` fails with `EEXIST`, the newer file is untouched, and the existing message reports that the older one stays at its private path, with "File exists" as the reason.

Some limits remain. A file system with neither the flag nor hard links can still have its results taken, but one that goes back stays aside and is logged. The same holds for a file that slipped in between the check and the move, if the system does not let this user link it. I prefer that to a rename that might overwrite a newer result. If `linkat` succeeds and `unlink` fails, the file has both names, and `moveBack` returns false so that the leftover is reported. An `ENOENT` from that `unlink` counts as success, because the private name is gone anyway.

The existing tests probably run on a local file system that supports the flag, so they should keep exercising the first call in each helper. To pin down the fallback, a test needs a folder on a file system without the flag, or a substitute `renameat2` that returns `EINVAL`. It should check that a result is taken with its text intact, that it returns under the usual name, and that a newer result there survives with the older one left aside. A failing read in the same setup should be logged with its own error.

@@ -24,6 +24,50 @@
     return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
 }
 
+// Some file systems (NFS among them) and old kernels cannot rename without replacing. They
+// answer with one of these errors and leave both names as they were.
+bool lacksNoReplace(int error) {
+    return error == EINVAL || error == ENOSYS;
+}
+
+// True when nothing lies at `path`, not even a dangling link. Otherwise false with errno, which
+// is EEXIST when the name is taken.
+bool isFree(const fs::path& path) {
+    struct stat present {};
+    if (::lstat(path.c_str(), &present) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    return errno == ENOENT;
+}
+
+// Moves the file at `usual` to `aside`, a name fresh from privatePath(); false with errno,
+// EEXIST when that name is taken.
+// Where the file system cannot refuse to replace, a plain rename follows a check of the name,
+// which nobody else knows. A link and an unlink would not do: the unlink could remove a newer
+// result written in between.
+bool moveAside(const fs::path& usual, const fs::path& aside) {
+    if (moveWithoutReplacing(usual, aside))
+        return true;
+    if (!lacksNoReplace(errno))
+        return false;
+    return isFree(aside) && ::rename(usual.c_str(), aside.c_str()) == 0;
+}
+
+// Moves the file at `aside` back to `usual`; false with errno, EEXIST when a newer file is there.
+// Where the file system cannot refuse to replace, a hard link does: it fails when the name is
+// taken. A plain rename would not do: the sender may write to the usual name at any moment.
+bool moveBack(const fs::path& aside, const fs::path& usual) {
+    if (moveWithoutReplacing(aside, usual))
+        return true;
+    if (!lacksNoReplace(errno))
+        return false;
+    if (::linkat(AT_FDCWD, aside.c_str(), AT_FDCWD, usual.c_str(), 0) != 0)
+        return false;
+    // If only this fails, the file has both names and the caller reports the one left aside.
+    return ::unlink(aside.c_str()) == 0 || errno == ENOENT;
+}
+
 // A fresh name is drawn when one is already taken.
 constexpr int kAsideAttempts = 8;
 
@@ -35,7 +79,8 @@
       logger_(std::string(deployment::kLogSubsystem), "delivery") {}
 
 // Other users of the folder can see our process id, so the name must not follow from it alone:
-// a file planted at a name they could guess would make every move aside fail.
+// a file planted at a name they could guess would make every move aside fail. moveAside() also
+// relies on this where the file system cannot refuse to replace.
 fs::path DeliveryMessageFile::privatePath() const {
     std::random_device source;
     const uint64_t nonce = (uint64_t{source()} << 32) | source();
@@ -84,10 +129,10 @@
         return std::nullopt;
 
     fs::path aside = privatePath();
-    bool movedAside = moveWithoutReplacing(path_, aside);
+    bool movedAside = moveAside(path_, aside);
     for (int attempt = 1; !movedAside && errno == EEXIST && attempt < kAsideAttempts; ++attempt) {
         aside = privatePath();
-        movedAside = moveWithoutReplacing(path_, aside);
+        movedAside = moveAside(path_, aside);
     }
     if (!movedAside) {
         refuse(std::string("it cannot be moved aside: ") + std::strerror(errno));
@@ -98,16 +143,19 @@
     struct stat moved {};
     if (::lstat(aside.c_str(), &moved) != 0 || moved.st_dev != opened.st_dev ||
         moved.st_ino != opened.st_ino) {
-        if (!moveWithoutReplacing(aside, path_))
+        if (!moveBack(aside, path_))
             logger_.error("A file that replaced the delivery result stays at {}", aside.string());
         return std::nullopt;
     }
     std::string text(kMaxSize + 1, '\0');
     const ssize_t got = readFully(fd.get(), text.data(), text.size());
     if (got < 0 || static_cast<size_t>(got) > kMaxSize) {
+        // Putting the file back can change errno even when it succeeds, so the reason comes first.
+        const std::string reason =
+            got < 0 ? std::string("it cannot be read: ") + std::strerror(errno)
+                    : "it grew beyond 64 KiB";
         putBack({"", aside});
-        refuse(got < 0 ? std::string("it cannot be read: ") + std::strerror(errno)
-                       : "it grew beyond 64 KiB");
+        refuse(reason);
         return std::nullopt;
     }
     text.resize(static_cast<size_t>(got));
@@ -122,7 +170,7 @@
 }
 
 void DeliveryMessageFile::putBack(const Taken& taken) const {
-    if (!moveWithoutReplacing(taken.privatePath, path_))
+    if (!moveBack(taken.privatePath, path_))
         logger_.error("The delivery result stays at {}: {}", taken.privatePath.string(),
                       std::strerror(errno));
 }
